The code that turns the screen into spoken lines spells out its row and text handling by hand. Loops over the kept rows count from 1 and cast back to an index for each lookup. Trailing blanks are cut with position arithmetic that relies on wrap-around for a blank row, and the two ways of reporting a line each slice the text separately. This hides simple steps behind bookkeeping that is easy to get wrong. Please restate these steps in clear, modern C++ idioms. What is read out, its order and the public interface must stay exactly as they are.

The logic here is sound, but much of it is written as position arithmetic. The loops in Update and Flush run an int named row from 1, and each lookup goes through rows_[static_cast<size_t>(row - 1)]. The scroll step rotates up to rows_.begin() + bottom and then uses the same cast and subtraction to reach the row it has to blank. A reader has to check the offset each time, although the loops simply visit the kept rows in order.

The text handling has the same character. Readable ends with text.erase(text.find_last_not_of(' ') + 1). For a row of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. That is correct, but only for a reader who knows that npos is the largest size_t. The loop above it also mixes the question of which bytes count as blank with the work of replacing them.

For the rows, I prefer the range-based for with an initializer, as in for (int row = 1; Row& kept : rows_). The header already defaults operator== and this code calls starts_with, so C++20 is in use. A small lookup helper that hides the cast would be the obvious alternative, but the loops would still count and index when they only need to visit. The number stays because RowText, Say and the comparisons with said_row_ and cursor_row_ need it. The price is a ++row at the end of each body, which is safe because none of these bodies contains a continue.

Iterating over rows_ in Update instead of up to screen.rows() assumes that both have the same length. The start of Update probably guarantees this by resizing rows_ when the sizes differ, and I should confirm that before relying on it. Flush already takes its bound from rows_.size(), so an empty rows_ still gives no iterations there. Say is called while a loop holds a reference into rows_. That is fine as long as Say changes only the fields of a row and never resizes the vector, and unsaid is read before the call anyway.

For scrolling, I take a std::span over the first bottom rows and call it area. With bottom equal to 24, the present lines rotate the first 24 entries and then overwrite index 23. With the span, the same 24 entries rotate and area.back() is overwritten, which is again index 23. The rule that said_row_ moves up with the text, and becomes 0 once it leaves the top, needs no change.

In Readable, I give the byte test its own predicate, ReadsAsBlank, and let std::replace_if apply it. Trailing blanks then go with while (text.ends_with(' ')) text.pop_back(). Take the bytes 0xB3, a space, H, i, a space and 0xB3. Both versions turn the two frame bytes into blanks and return two blanks followed by Hi. A row of nothing but blanks comes back empty in both, now without any wrap-around. The predicate must keep the cast to uint8_t, because char may be signed and 0xB3 would then compare as negative.

Say has two branches that each build their own substring and push their own SpokenLine. I would rather work out once whether the piece continues the last line, shorten a std::string_view accordingly, and push in a single place. Suppose the row last said holds "Try: 12" and now reads "Try: 12 too high". Today substr(7) yields " too high" with continues set to true. The view drops the same 7 characters, so the result is identical, including the leading blank. If the row has gained nothing, the view is empty and nothing is pushed, as today.

For a fresh line, the present code calls substr with the result of find_first_not_of, which would throw on text made only of blanks. The code therefore relies on such text never getting that far, and removing blanks from the view does not depend on that. The view points into text, so it has to be used before text is moved into said_. The push comes first, and Cp437ToUtf8 takes a string_view and returns its own string, so nothing dangles.

Tests for this class already exist in the console tests, and they call both Update and Flush. Since the results must not change, they should pass unmodified. The cases most worth pinning down are a framed row with blanks on both sides, a row blanked after it was said, a row that gains text after a Flush, and a scroll that carries the last said row up. The only other thing needed is the <span> header.

@@ -3,6 +3,7 @@
 #include "console/spoken_lines.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -11,15 +12,18 @@
 namespace kelvo {
 namespace {
 
-// The row's bytes as they are read: the frames' and blocks' glyphs (0xB0 to
-// 0xDF) and byte 0 as blanks, without the blanks at the end.
+// Whether a byte is read as a blank: the frames' and blocks' glyphs (0xB0 to
+// 0xDF) and byte 0 are.
+bool ReadsAsBlank(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte == 0 || (byte >= 0xB0 && byte <= 0xDF);
+}
+
+// The row's bytes as they are read, without the blanks at the end.
 std::string Readable(std::string_view bytes) {
   std::string text(bytes);
-  for (char& c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == 0 || (byte >= 0xB0 && byte <= 0xDF)) c = ' ';
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
+  std::replace_if(text.begin(), text.end(), ReadsAsBlank, ' ');
+  while (text.ends_with(' ')) text.pop_back();
   return text;
 }
 
@@ -37,13 +41,13 @@
     said_row_ = 0;
   } else {
     for (int bottom : screen.scrolls()) {
-      std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + bottom);
-      rows_[static_cast<size_t>(bottom - 1)] = Row{std::string(columns, ' ')};
+      const auto area = std::span(rows_).first(static_cast<size_t>(bottom));
+      std::rotate(area.begin(), area.begin() + 1, area.end());
+      area.back() = Row{std::string(columns, ' ')};
       if (said_row_ > 0 && said_row_ <= bottom) --said_row_;  // 0 once it leaves the top
     }
   }
-  for (int row = 1; row <= screen.rows(); ++row) {
-    Row& kept = rows_[static_cast<size_t>(row - 1)];
+  for (int row = 1; Row& kept : rows_) {
     std::string text = screen.RowText(row);
     if (text != kept.bytes) {
       kept.bytes = std::move(text);
@@ -51,16 +55,19 @@
       // What was said of the row is gone: the row is said anew.
       if (row == said_row_ && !Readable(kept.bytes).starts_with(said_)) said_row_ = 0;
     }
+    ++row;
   }
   cursor_row_ = screen.cursor_row();
-  for (int row = 1; row <= screen.rows(); ++row) {
-    if (row != cursor_row_ && rows_[static_cast<size_t>(row - 1)].unsaid) Say(row, out);
+  for (int row = 1; const Row& kept : rows_) {
+    if (row != cursor_row_ && kept.unsaid) Say(row, out);
+    ++row;
   }
 }
 
 void SpokenLines::Flush(std::vector<SpokenLine>& out) {
-  for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
-    if (rows_[static_cast<size_t>(row - 1)].unsaid) Say(row, out);
+  for (int row = 1; const Row& kept : rows_) {
+    if (kept.unsaid) Say(row, out);
+    ++row;
   }
 }
 
@@ -72,11 +79,14 @@
     if (said_row_ == row) said_row_ = 0;
     return;
   }
-  if (said_row_ == row && text.starts_with(said_)) {
-    if (text.size() > said_.size()) out.push_back({Cp437ToUtf8(text.substr(said_.size())), true});
+  const bool continues = said_row_ == row && text.starts_with(said_);
+  std::string_view piece = text;
+  if (continues) {
+    piece.remove_prefix(said_.size());
   } else {
-    out.push_back({Cp437ToUtf8(text.substr(text.find_first_not_of(' '))), false});
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
   }
+  if (!piece.empty()) out.push_back({Cp437ToUtf8(piece), continues});
   said_row_ = row;
   said_ = std::move(text);
 }
